When libcurl cannot be used, our replacement functions report failure but leave output arguments as the caller set them. A caller that asks for the number of running transfers, the messages left, the ready descriptors, a URL part or a `curl_easy_getinfo` value, and does not check the return code, carries on with whatever its variable held before. We want those outputs to come back empty along with the failure: zero for numbers, null for pointers, and an invalid descriptor for a socket. Return values must stay as they are, and passing a null output pointer must remain safe.

When libcurl cannot be opened or initialised, each function in the table is a `StandIn` whose `Call` does one thing: it returns `Failed<R>()`. The parameters of `Call` do not even have names, so nothing a caller passes is looked at. That covers functions that answer only through their return value. It leaves out the functions that also answer through a pointer argument, because the variable behind that pointer is never written.

This matters because the return code is easy to ignore. The program has calls written as plain statements, such as `curl_multi_perform(multi.get(), &running)` and a `curl_easy_getinfo` call for `CURLINFO_PRETRANSFER_TIME_T`. Code like that reads its variable afterwards, and what it finds depends on how the variable was initialised. Most such paths probably stop earlier because they have no handle, but the table should not depend on that.

Take `int running = 1` passed to `curl_multi_perform`. Today the call returns its failure code and `running` is still 1, so a loop that waits for zero sees a transfer that does not exist. With the new behaviour the same failure code comes back and `running` is 0. Similarly, a `long` holding 200 that is passed with `CURLINFO_RESPONSE_CODE` still holds 200 today, which looks like a successful response. It will hold 0 instead.

For functions with a fixed parameter list, the argument types are enough to find the outputs. Among the libcurl functions the program uses, an `int*` is always a count to fill in: running transfers, messages in the queue, or ready descriptors. A `char**` is always the place for a URL part. Strings passed in are `const char*`, and handles are other pointer types. So `Call` can name its arguments and pass each one to `ClearIfResult`, which writes only through those two types and ignores the rest. The `curl_waitfd` array given to `curl_multi_poll` is the caller's own list, so it stays as it is.

The alternative is a handwritten replacement for each affected function. It would be more explicit, but it would repeat signatures that the table deliberately takes from curl's own header, and it would need a special case for each one. Working from the types keeps the single generic `StandIn`. The cost is an assumption: if a function added later takes an `int*` or `char**` as input, the rule has to be revisited. For that reason the comment on `ClearIfResult` states the assumption instead of leaving it implicit.

`curl_easy_getinfo` does need its own specialisation. It is variadic, so its type says nothing about the output pointer. The `CURLINFO` value does, because curl encodes the result type in the bits covered by `CURLINFO_TYPEMASK`. The specialisation switches on those bits and reads one argument as a pointer to the matching type: string, `long`, `double`, list, socket or `curl_off_t`. Writing through the right type is essential, since clearing a `long` as if it were an `int` would leave half of it unchanged on a 64-bit Linux system. An info value with none of these types falls to `default`, where no argument is read.

The socket case is the one where zero is the wrong empty value. Descriptor 0 is valid and is normally standard input, so a caller that receives 0 for `CURLINFO_ACTIVESOCKET` could go on to use it. A variable holding 3 stays 3 today; it should become `CURL_SOCKET_BAD`, which is -1 on Linux. This is why `Clear` takes an optional second argument for the empty value, while every other type uses its default of zero or null.

Null output pointers need care too. The present functions never dereference anything, so a caller can pass null for an output today without harm. Once they write, that would crash unless it is checked. `Clear` therefore tests the pointer first, and since both the generic path and the `curl_easy_getinfo` path go through it, one check covers both.

The other variadic functions, `curl_easy_setopt` and `curl_share_setopt`, keep the existing variadic `StandIn`. Their extra argument is a value being set, so there is no output to clear, and a short comment there explains why this version differs from the one above it. The return values are also unaffected: the generic functions still end in `Failed<R>()`, and the new specialisation returns `Failed<CURLcode>()`, the same expression the generic variadic version gives for that result type. Only the table used after a failed load is involved, so a working libcurl behaves as before.

A test should point the loader at a missing library, fill each variable with a nonzero value, and check both the failure code and the emptied output. It should cover `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read` and `curl_url_get`, plus one info of each result type for `curl_easy_getinfo`. The socket deserves its own expectation of `CURL_SOCKET_BAD`. One more case should pass null as the output pointer to a count function and to `curl_easy_getinfo`, and expect only the failure code.

@@ -1,12 +1,19 @@
 #include "kits/curl/curl_api.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <type_traits>
 
 namespace kits::curl {
 namespace {
 
-// What a stand-in answers: the failure each kind of result has, or no object.
+// Empties the place a caller gave for a result; a null place is left alone.
+template <typename T>
+void Clear(T* result, T none = {}) {
+  if (result != nullptr) *result = none;
+}
+
+// What a stand-in returns: the failure each kind of result has, or no object.
 template <typename R>
 R Failed() {
   if constexpr (std::is_void_v<R>) {
@@ -25,18 +32,63 @@
   }
 }
 
+// Clears an argument that is a place for a result. Among the listed functions an int* is always
+// a count to fill in and a char** always a URL part; what is passed in has other types.
+template <typename Arg>
+void ClearIfResult([[maybe_unused]] Arg arg) {
+  if constexpr (std::is_same_v<Arg, int*> || std::is_same_v<Arg, char**>) Clear(arg);
+}
+
 template <typename Function>
 struct StandIn;
 template <typename R, typename... Args>
 struct StandIn<R (*)(Args...)> {
-  static R Call(Args...) { return Failed<R>(); }
+  static R Call(Args... args) {
+    (ClearIfResult(args), ...);
+    return Failed<R>();
+  }
 };
+// The setopt functions: their last argument is a value to set, so there is nothing to clear.
 template <typename R, typename... Args>
 struct StandIn<R (*)(Args..., ...)> {
   static R Call(Args..., ...) { return Failed<R>(); }
 };
 
-// The table when libcurl cannot be used: every call fails.
+// curl_easy_getinfo's type does not tell what its last argument points to; the info's does.
+template <>
+struct StandIn<decltype(&::curl_easy_getinfo)> {
+  static CURLcode Call(CURL*, CURLINFO info, ...) {
+    va_list args;
+    va_start(args, info);
+    switch (info & CURLINFO_TYPEMASK) {
+      case CURLINFO_STRING:
+        Clear(va_arg(args, char**));
+        break;
+      case CURLINFO_LONG:
+        Clear(va_arg(args, long*));
+        break;
+      case CURLINFO_DOUBLE:
+        Clear(va_arg(args, double*));
+        break;
+      case CURLINFO_SLIST:
+        Clear(va_arg(args, curl_slist**));
+        break;
+      case CURLINFO_SOCKET:
+        Clear(va_arg(args, curl_socket_t*), CURL_SOCKET_BAD);  // 0 is a valid descriptor
+        break;
+      case CURLINFO_OFF_T:
+        Clear(va_arg(args, curl_off_t*));
+        break;
+      default:
+        break;
+    }
+    va_end(args);
+    return Failed<CURLcode>();
+  }
+};
+
+// The table when libcurl cannot be used: every call fails, and leaves empty the counts, URL
+// parts and infos it was asked for.
 const CurlApi& StandIns() {
   static const CurlApi stand_ins = [] {
     CurlApi api;
